The tray test that expects a command-line change to be refused while the settings are open also passes when that command never starts or hangs. Make such a run fail, and have the refusal tried with an entry not yet stored, so that the pass proves the refusal.

`ExitCode` starts with `code` at 99 and overwrites it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. Every other outcome falls through, and the caller gets 99 as if the process had ended with it. A check that expects 0 still fails on 99, so it catches the trouble. `EXPECT_NE(ExitCode(Start(add)), 0)` does the opposite: 99 is not 0, so a command that has told nobody anything counts as a refusal. The following check that the settings file still equals `stored` does not help, because a process that hangs or never runs leaves the file alone too.

Two examples show this. If the process cannot be created, `Start` probably returns a null handle; the wait on it fails, `ExitCode` gives 99 and the test passes today. If the command blocks, for instance on a box that nobody answers, the wait runs out after the 30000 ms of `kLong`, and 99 passes again. With the new behaviour both cases still return 99, but each also records a test failure that says which of the two happened. A command that ends with 1 gives 1 and passes as before, and one that ends with 0 still fails the `EXPECT_NE`.

I put the failure inside `ExitCode` rather than at this one call, because no caller can make sense of the code of a process that has not ended. Returning a `std::optional` would not be enough: an empty one also compares unequal to 0, so the same hole would stay open. `ADD_FAILURE` is non-fatal and works in a function that returns a value. I also check the result of `GetExitCodeProcess`, since a failure there would leave 99 in place in the same way.

The command in the refusal check has a weakness of its own. `add` is probably the same command that has already stored its entry earlier in the test, so a refusal could come from the repetition and not from the open settings. A second title with an existing folder of its own removes that doubt. The comparison with `stored` then also shows that this new entry has not reached the file.

@@ -255,10 +255,16 @@
             kLong);
         return found;
     }
+    // The code `process` ended with. One that did not start, or does not end
+    // in time, fails the test: the 99 it gives must not pass for a refusal.
     static int ExitCode(HANDLE process) {
         DWORD code = 99;
-        if (::WaitForSingleObject(process, static_cast<DWORD>(kLong.count())) == WAIT_OBJECT_0)
-            ::GetExitCodeProcess(process, &code);
+        if (!process)
+            ADD_FAILURE() << "the program did not start";
+        else if (::WaitForSingleObject(process, static_cast<DWORD>(kLong.count())) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the program did not end in time";
+        else
+            EXPECT_TRUE(::GetExitCodeProcess(process, &code));
         return static_cast<int>(code);
     }
     static constexpr std::chrono::milliseconds kLong{30000};
@@ -401,7 +407,11 @@
     const HWND list = Shown(frame, text::kListCaption);
     ASSERT_TRUE(list);
     const std::string stored = test::ReadBytes(folder.settingsFile());
-    EXPECT_NE(ExitCode(Start(add)), 0);
+    // An entry not stored yet, so that only the open settings stand against it.
+    const std::filesystem::path other = tmp_.path() / L"other";
+    std::filesystem::create_directory(other);
+    const std::wstring addOther = L"add --title b --folder \"" + other.wstring() + L"\"";
+    EXPECT_NE(ExitCode(Start(addOther)), 0);
     EXPECT_EQ(test::ReadBytes(folder.settingsFile()), stored);
 
     ::PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
